Some checks in the damaged store tests can pass when the thing they look for is absent. For an empty prefs.txt, the check that the original is kept aside succeeds even if prefs.txt.corrupt does not exist. The checks for surviving entries also accept the entry's characters in the middle of a longer line, such as inside a text value. The tests should fail in both situations and should say briefly what is wrong with the file kept aside. An empty store that has no backup should be covered too. The game itself should not change.

The check on the original compares `ReadText(data / "prefs.txt.corrupt")` with `c.file`. `ReadText` opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, and it never reports that the open failed. A missing file therefore reads as an empty string. That is harmless while the original has contents, because an empty string differs from them. It is wrong for the `Empty` case, whose file is itself the empty string.

With present values, the `Empty` case has `c.file` equal to `""` and `originalAside` set to true. If the game never creates prefs.txt.corrupt, `ReadText` returns `""`, the comparison is `"" == ""`, and the test passes. The case declares that the original is kept aside, yet nothing in the check can prove it wrong. The same comparison would also probably accept a directory of that name, because reading one as a stream yields no bytes.

The second weakness is the search for entries. The loop over `c.kept` looks for `line + "\n"` anywhere in the saved text, so the end of the line is pinned but the start is not. In a store that holds `s Note i Gem 120`, a search for `i Gem 120` plus a newline succeeds at offset 7, although there is no integer entry `Gem` at all. The format allows any text as the value of an `s` entry, so this is a legal line and not a contrived one. The checks for `i MaxEnergy 15`, `i Energy 15` and the ten megabyte value are written the same way.

For entries I want one small predicate, `HasLine`, that takes the saved text and the line without its line break. It searches for the line with the newline appended and accepts a match only at offset 0 or directly after another newline. When a match sits inside a longer line, it goes on to the next one, because a real entry may still follow. With `s Note i Gem 120` it finds offset 7, sees a space before it, finds no further match and returns false. With `i Gem 120` followed by `i Star 45`, a search for `i Star 45` matches right after a newline and returns true.

I considered looking the entries up in `parsed.entries` instead, since the parameterised test already parses the saved text. That would compare values properly, but it would make every kept entry depend on the same parser that the game probably uses to read its store. A mistake in that parser could then hide on both sides. The expectations are already written as literal lines, so comparing whole lines keeps them independent and leaves the table rows readable.

For the file kept aside, simply adding an `fs::exists` check in front of the comparison would close the main hole. I prefer a helper that returns `::testing::AssertionResult`, because the current failure message only says that the original is not kept. It does not tell a missing file from a changed one. `KeptAside` first requires a regular file, which rules out both absence and a directory, and then compares the bytes. When they differ, it reports both sizes and the offset of the first difference.

That message deliberately leaves out the contents. Two of the cases are about ten megabytes long, and an `EXPECT_EQ` on the strings would try to print them on failure. The existing `EXPECT_TRUE` around `==` probably exists for that reason. Sizes and an offset are enough to tell truncation from rewriting: if the kept file is empty and the original is `i Gem 120` with its newline, the message gives 0 bytes against 10 and a first difference at byte 0.

The stricter check asks more of the game in exactly one existing case, `Empty`. Its row already says that the original is set aside, and the preference format documents a zero-length file as always being damage, so I expect the game to create the file. This still has to be confirmed by running the test, because until now that row could not have shown otherwise.

`Empty` has a backup with `i Gem 33`, so an empty store with nothing to fall back on is not exercised. I want a row for it with no backup, no kept lines and the same `no readable line` message. The binary garbage case without a backup expects that wording as well, so the message should not depend on whether a backup exists. The run must still write `i MaxEnergy 15`, and prefs.txt.corrupt must be there as an empty file. This row relies on the existence check, since an equality test alone would say nothing about it.

Because the flaw is in the checks themselves, a run against a healthy game cannot show that they are now strict. I therefore want a short test that feeds the helpers directly. It should pin that an entry inside a text value is not a line, and that a true line after another one is. It should also pin that a missing file does not count as an empty original, that an empty file does, and that an empty file does not stand for a non-empty original. It uses the fixture's temporary folder and does not start the game.

The comments on `kept` and `originalAside` in `StoreCase` should state the stricter meaning, so that whoever adds a row knows what it promises. The ten megabyte test and the directory test move to `HasLine` as well, with the same keys and values as today. In the ten megabyte test, the anchored search still requires the whole `s Big` line up to its newline, so a shortened value fails just as it does now. No expectation becomes looser, since each accepted match is also one that the plain search accepts.

@@ -15,8 +15,8 @@
     std::string file;    // prefs.txt before the run
     std::string backup;  // prefs.txt.bak before the run, "" for none
     const char* message;                 // on stderr
-    std::vector<std::string> kept;       // lines of prefs.txt after the run
-    bool originalAside;                  // prefs.txt.corrupt holds the file as it was
+    std::vector<std::string> kept;       // whole lines of prefs.txt after the run
+    bool originalAside;                  // prefs.txt.corrupt exists and holds the file as it was
 };
 
 std::string TenMegabytes(char c) { return std::string(10 * 1024 * 1024, c); }
@@ -30,6 +30,29 @@
         out[i] = (x % 97 == 0) ? '\n' : static_cast<char>(0x80 | (x & 0x7f));
     }
     return out;
+}
+
+// True when `line` is a whole line of `text`; the same characters inside a longer line, such as
+// a text value, do not count.
+bool HasLine(const std::string& text, const std::string& line) {
+    const std::string ended = line + "\n";
+    size_t at = text.find(ended);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(ended, at + 1);
+    return at != std::string::npos;
+}
+
+// Success when `aside` is a file with exactly the bytes of `original`. ReadText gives "" for a
+// missing file too, so the file itself is looked for first. A failure tells sizes and not
+// contents: a store here can be ten megabytes long.
+::testing::AssertionResult KeptAside(const fs::path& aside, const std::string& original) {
+    const std::string name = aside.filename().string();
+    if (!fs::is_regular_file(aside)) return ::testing::AssertionFailure() << name << " is not there as a file";
+    const std::string kept = ReadText(aside);
+    if (kept == original) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < kept.size() && same < original.size() && kept[same] == original[same]) ++same;
+    return ::testing::AssertionFailure() << name << " holds " << kept.size() << " bytes, the original "
+                                         << original.size() << "; first difference at byte " << same;
 }
 
 class DamagedStore : public KorvaneProcessTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -47,11 +70,11 @@
     const std::string after = Prefs();
     const kv::PrefsFormat::Parsed parsed = kv::PrefsFormat::Parse(after);
     EXPECT_TRUE(parsed.problems.empty()) << "the game left a damaged store";
-    for (const std::string& line : c.kept) EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+    for (const std::string& line : c.kept) EXPECT_TRUE(HasLine(after, line)) << line;
     // The game's own keys are there: it ran on the store it read.
-    EXPECT_NE(after.find("i MaxEnergy 15\n"), std::string::npos) << after.substr(0, 2000);
+    EXPECT_TRUE(HasLine(after, "i MaxEnergy 15")) << after.substr(0, 2000);
     if (c.originalAside) {
-        EXPECT_TRUE(ReadText(data / "prefs.txt.corrupt") == c.file) << "the original is not kept";
+        EXPECT_TRUE(KeptAside(data / "prefs.txt.corrupt", c.file)) << "the original is not kept";
     }
 }
 
@@ -69,7 +92,8 @@
         StoreCase{"TenMegabyteJunkLine", "i Gem 120\n" + TenMegabytes('q') + "\ni Star 45\n", "", "prefs.txt:2",
                   {"i Gem 120", "i Star 45"}, true},
         StoreCase{"TenMegabyteJunkFile", Junk(10 * 1024 * 1024), "i Gem 9\n", "no readable line", {"i Gem 9"}, true},
-        StoreCase{"Empty", "", "i Gem 33\n", "no readable line", {"i Gem 33"}, true}),
+        StoreCase{"Empty", "", "i Gem 33\n", "no readable line", {"i Gem 33"}, true},
+        StoreCase{"EmptyWithoutABackup", "", "", "no readable line", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KorvaneProcessTest, TenMegabyteTextValueIsKeptWhole) {
@@ -78,8 +102,8 @@
     const ProcessResult r = Korvane("--frames 60");
     EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
     const std::string after = Prefs();
-    EXPECT_NE(after.find("i Gem 120\n"), std::string::npos);
-    EXPECT_NE(after.find(big + "\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(after, "i Gem 120"));
+    EXPECT_TRUE(HasLine(after, big));
     EXPECT_FALSE(fs::exists(dir() / "data" / "prefs.txt.corrupt")) << "a long value is not damage";
 }
 
@@ -89,7 +113,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("moved aside"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_directory(dir() / "data" / "prefs.txt.corrupt" / "inside"));
-    EXPECT_NE(Prefs().find("i Energy 15\n"), std::string::npos) << "a fresh store from defaults";
+    EXPECT_TRUE(HasLine(Prefs(), "i Energy 15")) << "a fresh store from defaults";
 }
 
 TEST_F(KorvaneProcessTest, AStoreThatCannotBeSavedLeavesTheOldFileAndTheGameGoesOn) {
@@ -102,5 +126,18 @@
     EXPECT_EQ(Prefs(), before);
 }
 
+// The checks above, on input that must not satisfy them.
+TEST_F(KorvaneProcessTest, StoreChecksNoticeAMissingEntryAndAMissingFile) {
+    EXPECT_TRUE(HasLine("i Gem 120\ni Star 45\n", "i Star 45"));
+    EXPECT_TRUE(HasLine("s Note i Gem 120\ni Gem 120\n", "i Gem 120"));
+    EXPECT_FALSE(HasLine("s Note i Gem 120\n", "i Gem 120")) << "an entry inside a text";
+
+    const fs::path aside = dir() / "prefs.txt.corrupt";
+    EXPECT_FALSE(KeptAside(aside, "")) << "a missing file is not an empty original";
+    WriteText(aside, "");
+    EXPECT_TRUE(KeptAside(aside, ""));
+    EXPECT_FALSE(KeptAside(aside, "i Gem 120\n"));
+}
+
 }  // namespace
 }  // namespace korvane_test
